The listener tests check what happens when a listener is switched off during a raise, but not when one is switched on during a raise, or switched off and on again within the same one. They also do not check a listener that is destroyed outside a scene load, one silenced by a deactivated parent, one whose event is changed before it is re-enabled, or a designer-wired listener that is disabled and enabled again. A regression in any of these would cause missed, doubled or stale calls on an asset that outlives scenes. Please cover these cases with tests.

The subject of these tests is who is on the event's list at the moment of a raise. A global event is an asset, so it outlives the components that listen to it, and a mistake in joining or leaving shows up far from its cause: a call that comes twice, a call that never comes, or a call into something already gone. I want the tests to cover the ways of joining and leaving that they skip today.

The clearest gap is in the middle of a raise. The test just before the first new group ends with a second raise that logs "D.OnEvent" alone, which pins down the leaving side. The joining side has no counterpart. The comment on GlobalEventOf::Raise promises that every listener is called once, in order, as subscribed when the raise starts. That promise covers newcomers as much as leavers, and a walk over a live list could easily break it for newcomers only.

To test joining I need a listener whose OnEvent enables another one. I considered giving Disabler a flag that selects the direction, but each test would then have to set the flag, and the name would be wrong half the time. A small Enabler class with a latecomer reference is easier to read in a test body. It needs its own DefineType call next to the one for Disabler, because AddComponent works from the registered type.

Take E, an Enabler, and N, a HookLog that is built and then disabled. When the event is raised, E logs "E.OnEvent" and enables N, which subscribes and logs "N.OnEnabled 2", because both are on the list by then. N must not log an OnEvent in that raise. The second raise must give "E.OnEvent" and then "N.OnEvent". With the present tests, an event that also called N in the first raise would go unnoticed, since no test enables a listener from inside OnEvent.

The second raise in that test also enables N while it is already enabled. That should log nothing, so the exact list of two entries checks this as well. I rely here on SetEnabled doing nothing when the flag does not change, which is the probable meaning of the setter and mirrors the repeated disabling that the existing "D.OnEvent" expectation already accepts.

A harder case combines both directions. D disables V, then E enables V again, and V comes last in the order. V was subscribed when the raise started, so it must be called, yet it has also been added anew during the raise, so a live walk could call it a second time. The expected log is "D.OnEvent", "V.OnDisabled 2", "E.OnEvent", "V.OnEnabled 3", "V.OnEvent", with one OnEvent from V.

I run that raise twice in a loop. V goes to the end of the list when it subscribes again, and it was at the end before, so the second raise must produce exactly the same five entries. If a stale subscription survived the first round, the second log would contain an extra "V.OnEvent", and the count of 3 after each raise would be wrong too. One pass alone would not show a leftover that only matters later.

Next comes leaving by destruction. The scene load test covers listeners that go with their whole scene, but a listener can also go while the scene stays. World::Destroy accepts a game object or a single component, and these probably take different paths inside the world, so I destroy A through its object and B as a component alone. C stays, so the test also shows that the removal takes off the right entries and no more.

Destruction takes effect at the end of a frame, so the test runs world.Step(0.0) before it looks at the count. After the step the count must be 1 and a raise must log only "C.OnEvent". I do not assert the order of the OnDisabled entries of A and B, because that would tie the test to the order in which the world works through its destroy queue, and that is not what a listener promises. The references to A and B must not be used after the step, and a comment says so.

The comment above the test with every listener disabled names two ways to go silent: the listener's own enabled flag, and its object being deactivated. A deactivated parent is a third way, in which neither the component's flag nor its object's own flag changes. I build the child inside the parent's creation batch. Deactivating the parent must give "Child.OnDisabled 0" and no OnEvent, and reactivating it must add "Child.OnEnabled 1" and one "Child.OnEvent".

The listener remembers the event it subscribed to separately from the field that names its event. The test that ends by expecting other.ListenerCount() to be 0 covers the disabling half of that. What is missing is the way back: a listener whose field was changed must join the new event when it is next enabled. An OnEnable that reused the remembered event would pass every check there and keep the listener on the old asset.

So the new test points L from event to other while L is enabled, and raises event first, which must still reach L because nothing has been resubscribed. After L is disabled and enabled again, event has 0 listeners and other has 1. Raising event then logs nothing and raising other logs "L.OnEvent". I write this as a separate test and leave the existing one alone, so that a failure says which half is broken.

The last gap is the designer-wired form. The empty-list test shows that a raise can do nothing because there is nothing to call, but no check in it turns a filled wiring off. With entries for "Blink" on the left lamp and "TurnOn" on the right one, a raise while the wiring is disabled must log nothing. After it is enabled again, one raise must give "Left.Blink" and "Right.TurnOn" once each, which rules out both a lost list and a doubled subscription.

All of this stays within the tests and changes no existing expectation. The part I lean on most is that the listener count reflects an addition made during a raise at once, as the values 2 and 3 in the OnEnabled entries require. The count is read directly from the list, and HookLog is written to show that the subscription stands before the hook runs, so I expect this to hold. It still has to be confirmed against ListenerList.

@@ -64,6 +64,17 @@
     }
 };
 
+// Enables another listener when the event reaches it.
+class Enabler final : public GlobalEventListener {
+public:
+    // Must be set before the event is raised, since OnEvent uses it without a check.
+    Ref<Component> latecomer;
+    void OnEvent() override {
+        Log(*this, "OnEvent");
+        latecomer->SetEnabled(true);
+    }
+};
+
 class ObjectReader final : public GlobalEventListenerOfObject {
 public:
     // A null argument is legal and is logged as "OnEvent null", so tests can tell it from a call
@@ -92,6 +103,7 @@
     static const bool once = [] {
         DefineType<HookLog>("EventTest.HookLog").Base<GlobalEventListener>();
         DefineType<Disabler>("EventTest.Disabler").Base<GlobalEventListener>();
+        DefineType<Enabler>("EventTest.Enabler").Base<GlobalEventListener>();
         DefineType<ObjectReader>("EventTest.ObjectReader").Base<GlobalEventListenerOfObject>();
         DefineType<LampBase>("EventTest.LampBase").Base<Component>().Method("TurnOn", &LampBase::TurnOn);
         DefineType<Lamp>("EventTest.Lamp").Base<LampBase>().Method("Blink", &Lamp::Blink);
@@ -162,6 +174,40 @@
     EXPECT_THAT(CallLog(), ElementsAre("D.OnEvent"));
 }
 
+// E enables N in the middle of the raise. N is subscribed at once, which takes the count from 1 to
+// 2, but its first call comes with the next raise. Enabling it again there logs nothing.
+TEST_F(GlobalEventListenerTest, AListenerEnabledDuringARaiseGetsTheNextButNotTheOneInProgress) {
+    Enabler& enabler = AddListener<Enabler>("E", &event);
+    HookLog& latecomer = AddListener<HookLog>("N", &event);
+    latecomer.SetEnabled(false);
+    enabler.latecomer = RefTo<Component>(latecomer);
+    CallLog().clear();
+
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("E.OnEvent", "N.OnEnabled 2"));
+    CallLog().clear();
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("E.OnEvent", "N.OnEvent"));
+}
+
+// V is taken off the event and put back before its turn comes. It was subscribed when the raise
+// started, so it is called, but the new subscription must not bring a second call. The second
+// round would show a subscription left over from the first.
+TEST_F(GlobalEventListenerTest, AListenerSwitchedOffAndOnDuringARaiseGetsItOnce) {
+    Disabler& disabler = AddListener<Disabler>("D", &event);
+    Enabler& enabler = AddListener<Enabler>("E", &event);
+    HookLog& switched = AddListener<HookLog>("V", &event);
+    disabler.victim = RefTo<Component>(switched);
+    enabler.latecomer = RefTo<Component>(switched);
+    for (int round = 0; round < 2; ++round) {
+        CallLog().clear();
+        event.Raise();
+        EXPECT_THAT(CallLog(), ElementsAre("D.OnEvent", "V.OnDisabled 2", "E.OnEvent", "V.OnEnabled 3",
+                                           "V.OnEvent"));
+        EXPECT_EQ(event.ListenerCount(), 3u);
+    }
+}
+
 // The two listeners go silent in different ways, A by its own enabled flag and B because its
 // object is deactivated. Both ways must unsubscribe.
 TEST_F(GlobalEventListenerTest, RaisingWithEveryListenerDisabledCallsNobody) {
@@ -173,6 +219,37 @@
     event.Raise();
     EXPECT_THAT(CallLog(), IsEmpty());
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+// Neither the listener's flag nor that of its own object changes here, only the parent's.
+TEST_F(GlobalEventListenerTest, ADeactivatedParentSilencesAListenerUntilItIsActiveAgain) {
+    GameObject& parent = Build("Parent", [this](GameObject& object) {
+        GameObject& child = object.GetScene().CreateGameObject("Child", &object);
+        child.AddComponent<HookLog>().SetGlobalEvent(RefTo(event));
+    });
+    CallLog().clear();
+    parent.SetActive(false);
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("Child.OnDisabled 0"));
+    parent.SetActive(true);
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("Child.OnDisabled 0", "Child.OnEnabled 1", "Child.OnEvent"));
+}
+
+// A goes with its whole object, B as a component alone. Neither is disabled first, so destroying
+// them has to unsubscribe them, and C must not be taken off with them.
+TEST_F(GlobalEventListenerTest, DestroyedListenersLeaveTheEventAndTheOthersStay) {
+    GameObject& first = AddListener<HookLog>("A", &event).GetGameObject();
+    HookLog& second = AddListener<HookLog>("B", &event);
+    AddListener<HookLog>("C", &event);
+    world.Destroy(first);
+    world.Destroy(second);
+    // Both go at the end of this frame; `first` and `second` must not be used after it.
+    world.Step(0.0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    CallLog().clear();
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("C.OnEvent"));
 }
 
 // The level is loaded twice, and each load creates two listeners on an asset that outlives the
@@ -224,6 +301,27 @@
     listener.SetEnabled(false);
     EXPECT_EQ(event.ListenerCount(), 0u);
     EXPECT_EQ(other.ListenerCount(), 0u);
+}
+
+// Changing the field moves nothing by itself: the listener still hears the event it subscribed to,
+// and joins the new one when it is next enabled.
+TEST_F(GlobalEventListenerTest, AListenerGivenAnotherEventJoinsItWhenNextEnabled) {
+    GlobalEvent& other = world.CreateAsset<GlobalEvent>("events/other");
+    HookLog& listener = AddListener<HookLog>("L", &event);
+    listener.SetGlobalEvent(RefTo(other));
+    CallLog().clear();
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("L.OnEvent"));
+
+    listener.SetEnabled(false);
+    listener.SetEnabled(true);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(other.ListenerCount(), 1u);
+    CallLog().clear();
+    event.Raise();
+    EXPECT_THAT(CallLog(), IsEmpty());
+    other.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("L.OnEvent"));
 }
 
 class WiredCallbacksTest : public GlobalEventListenerTest {
@@ -289,6 +387,17 @@
     event.Raise();
     EXPECT_THAT(CallLog(), IsEmpty());
     EXPECT_EQ(log.Lines().size(), linesBefore);
+}
+
+// The list survives the disabling, and enabling again must not subscribe the wiring twice.
+TEST_F(WiredCallbacksTest, ADisabledWiringCallsNothingAndItsListOnceWhenEnabledAgain) {
+    auto& wiring = BuildWiring<GlobalEventListener_WiredCallbacks>({{0, "Blink"}, {1, "TurnOn"}}, event);
+    wiring.SetEnabled(false);
+    event.Raise();
+    EXPECT_THAT(CallLog(), IsEmpty());
+    wiring.SetEnabled(true);
+    event.Raise();
+    EXPECT_THAT(CallLog(), ElementsAre("Left.Blink", "Right.TurnOn"));
 }
 
 // Both entries pass the check on creation, so the loss of the left lamp can show up only at the
